A program started outside the desktop session, for example by a service manager, gets DISPLAY=:0 even when a Wayland compositor is running, because setupSystem only reacts to a WAYLAND_DISPLAY that is already set. When DISPLAY and WAYLAND_DISPLAY are empty or unset and QT_QPA_PLATFORM is unset, start-up should find a compositor that accepts connections as wayland-0 to wayland-32 in the runtime directory. For root, the box user's runtime directory counts too. The program should then run as if WAYLAND_DISPLAY had been given, including the wayland platform and dropped scale factors. A leftover socket file must not count.

setupSystem completes an environment that may be nearly empty. It sets DISPLAY to ":0" and XDG_RUNTIME_DIR to /run/user/ plus the real user id when those variables are empty. The Wayland branch, however, only tests whether WAYLAND_DISPLAY is non-empty. Nothing here fills that variable in, so a process that does not inherit it cannot reach the branch, even though the compositor's socket lies in the very directory the function has just named.

Take user id 1000 with DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM unset, and a compositor listening on /run/user/1000/wayland-1. Under the present lines DISPLAY becomes ":0", XDG_RUNTIME_DIR becomes /run/user/1000, and both WAYLAND_DISPLAY and QT_QPA_PLATFORM stay unset. Under the new lines the first two values are the same, but WAYLAND_DISPLAY becomes wayland-1. The existing branch then sets QT_QPA_PLATFORM to wayland and removes QT_SCREEN_SCALE_FACTORS.

The search must not override a choice somebody has already made. A non-empty DISPLAY, a non-empty WAYLAND_DISPLAY or a QT_QPA_PLATFORM that is set at all counts as a choice and rules the search out. I treat QT_QPA_PLATFORM differently on purpose: setIfAbsent keeps an empty value, so an empty platform would survive the Wayland branch anyway, and filling in WAYLAND_DISPLAY beside it would produce a half-configured environment.

The order of the statements matters. DISPLAY receives its default a line before the search can run, so testing it afterwards would always find it non-empty. I therefore read the three variables into a bool first, then apply the defaults, and search last. The search also needs XDG_RUNTIME_DIR, which is guaranteed to have a value only after its own default has been applied.

The obvious cheap test is whether a file named wayland-0 exists, but a compositor that crashes can leave its socket file behind. Choosing wayland on that evidence would send Qt to a server that is gone, whereas today the same program goes to DISPLAY :0. I prefer to connect to the socket and close it again at once. A stale socket refuses the connection, and a missing one fails just as plainly, so one check covers both cases.

Such a probe at start-up must not hang. I open the socket with SOCK_NONBLOCK, so a compositor whose connection queue is full makes connect fail instead of blocking the program. The cost is that a very busy compositor may be passed over, in which case the process ends up with the environment it gets today. SOCK_CLOEXEC keeps the descriptor out of any child started at the same moment, and a path too long for sun_path is rejected before it is copied.

For the names, I try wayland-0 through wayland-32 in numeric order, because these are the names libwayland hands out when a compositor asks for an automatic one. Listing the directory would also return the lock files that sit beside the sockets, and it would need sorting so that wayland-10 does not come before wayland-2. A compositor started under a name of its own is not found this way. Its name has to be given in WAYLAND_DISPLAY, which works as before.

Root needs separate treatment. The function lets root act for user 1000, yet XDG_RUNTIME_DIR deliberately follows the real id and becomes /run/user/0. The box user's compositor listens in /run/user/1000, so searching root's own directory alone would usually find nothing. Changing XDG_RUNTIME_DIR for root would solve that, but it would also move whatever else root's processes keep there. I leave the variable alone and search the acting user's directory second, and only when the acting and real ids differ.

A compositor found in that second directory cannot be passed on as a plain name, because Wayland clients resolve a plain name against XDG_RUNTIME_DIR. With root and a compositor on /run/user/1000/wayland-0, the new lines therefore set WAYLAND_DISPLAY to the absolute path /run/user/1000/wayland-0, which libwayland accepts. This relies on libwayland 1.15 or newer, and the version the box ships still has to be checked. Today the same root process ends up with DISPLAY :0 and no Wayland variables. The /run/user/ prefix is now needed for two different ids, so I build it in one small function.

I keep DISPLAY=":0" even when a compositor is found. Helpers that speak only X11 can still reach Xwayland through it, and the result then matches what a process with a given WAYLAND_DISPLAY gets today. One consequence is that a child of a program that found no compositor inherits DISPLAY=":0", and its own start-up treats that as a choice. I accept this, because a default and a deliberate ":0" look identical to the child, and respecting the value is safer than guessing.

The declaration of setupSystem stays as it is, and so does the Wayland branch itself; a found display simply enters it through the variable it already tests. If the search finds nothing, no variable is touched, so a plain X11 box ends with the environment it has now. The comments on root's runtime directory and on the Wayland branch need a few more words, because both now also concern a display that was found rather than given.

A test can point XDG_RUNTIME_DIR at a temporary directory, clear the other three variables and listen on a socket named wayland-3 there. It should expect WAYLAND_DISPLAY=wayland-3, the wayland platform and no scale factors. If the listener is closed while the file stays, WAYLAND_DISPLAY should remain unset. With DISPLAY=":1" or QT_QPA_PLATFORM="offscreen" given, a live socket should change nothing. These cases should pass a non-zero user id, because the second directory searched for root is fixed and could contain a real compositor on a developer's machine.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process environment before configuration. setupSystem fills in the user, display,
- * Wayland and version variables and derives QTDIR from them. initializeRuntime then adds the Qt
+ * Wayland and version variables and derives QTDIR from them. Given neither a display nor a
+ * platform, it looks for a running Wayland compositor. initializeRuntime then adds the Qt
  * plugin folder under QTDIR, seeds rand and starts ShutdownHelper. initialize runs all of that
  * before handing the name and custom config to Config.
  */
@@ -15,12 +16,20 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+QByteArray runtimeDirectory(uid_t user)
+{
+    return QByteArray("/run/user/") + QByteArray::number(user);
+}
 
 // An absent variable only; an empty value counts as present.
 void setIfAbsent(const char *name, const QByteArray &value)
@@ -36,6 +45,52 @@
         qputenv(name, value);
 }
 
+// Whether a server accepts connections on the socket at path. The file alone proves nothing: a
+// crashed compositor leaves it behind. Non-blocking, so a busy server cannot delay the start.
+bool acceptsConnections(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return false;
+    const bool connected =
+        ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return connected;
+}
+
+// The first live display in directory among wayland-0 to wayland-32, the names libwayland hands
+// out automatically; empty when there is none.
+QByteArray runningWaylandDisplay(const QByteArray &directory)
+{
+    for (int number = 0; number <= 32; ++number) {
+        const QByteArray name = "wayland-" + QByteArray::number(number);
+        if (acceptsConnections(directory + '/' + name))
+            return name;
+    }
+    return QByteArray();
+}
+
+// Sets WAYLAND_DISPLAY to a running compositor, if there is one. XDG_RUNTIME_DIR must be set.
+void selectRunningWayland(uid_t realUser, uid_t actingUser)
+{
+    QByteArray display = runningWaylandDisplay(qgetenv("XDG_RUNTIME_DIR"));
+    if (display.isEmpty() && actingUser != realUser) {
+        const QByteArray directory = runtimeDirectory(actingUser);
+        const QByteArray name = runningWaylandDisplay(directory);
+        // Clients look a plain name up in XDG_RUNTIME_DIR, so this one needs its full path.
+        if (!name.isEmpty())
+            display = directory + '/' + name;
+    }
+    if (!display.isEmpty())
+        qputenv("WAYLAND_DISPLAY", display);
+}
+
 void setup_system()
 {
     Common::setupSystem(::getuid());
@@ -46,7 +101,7 @@
 void Common::setupSystem(unsigned int realUserId)
 {
     // Root (0) borrows user 1000's home and shell, but XDG_RUNTIME_DIR below still uses the real
-    // id, so root gets /run/user/0.
+    // id, so root gets /run/user/0. The search for a compositor looks into both directories.
     const uid_t actingUser = realUserId == 0 ? uid_t(1000) : uid_t(realUserId);
     // With no passwd entry, XAUTHORITY, HOME and SHELL stay as they were.
     if (const struct passwd *entry = ::getpwuid(actingUser)) {
@@ -58,11 +113,18 @@
         setIfAbsent("SHELL", shell);
     }
 
+    // Read before DISPLAY gets its default: a display or platform that is given rules out the
+    // search for a compositor.
+    const bool sessionGiven = !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     setIfEmpty("DISPLAY", ":0");
-    setIfEmpty("XDG_RUNTIME_DIR", QByteArray("/run/user/") + QByteArray::number(realUserId));
+    setIfEmpty("XDG_RUNTIME_DIR", runtimeDirectory(realUserId));
+    if (!sessionGiven)
+        selectRunningWayland(realUserId, actingUser);
 
-    // Only a non-empty WAYLAND_DISPLAY selects wayland and drops the scale factors; a
-    // QT_QPA_PLATFORM already set is kept.
+    // Only a non-empty WAYLAND_DISPLAY, given or found above, selects wayland and drops the scale
+    // factors; a QT_QPA_PLATFORM already set is kept.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         setIfAbsent("QT_QPA_PLATFORM", "wayland");
         qunsetenv("QT_SCREEN_SCALE_FACTORS");
